The headless input tests leave three promises of the input backend unchecked. A script can drop files on the window, but no run looks at which path arrives or where the pointer stands. The backend can say that no more input will come, but no test asks it, so an ESC typed by a script could be mistaken for the end of the script unnoticed. Ctrl held without Alt is never tried either. Please cover all three, including runs that follow one another, because the program relies on them when it is driven without a display.

The helper play() is the centre of these tests. It installs hooks, pumps the backend once per pass and stores what a polling program would see in a PassRecord. Whatever play() does not record, the tests built on it cannot check. Two things are missing from it today: files dropped on the window, and the backend's own statement that its input is over.

The first gap is in the initialiser of input_hooks. It passes count_quit, count_ticks and record_shot, and then two nullptr values. The second of these is drop_file, the hook that receives the path of a dropped file. The interface says that the script command dropfile ends in that hook, at the pointer's position. With nullptr there, a script run through play() has no way to show that a path arrived.

The second gap is in PassRecord, whose last member is the running total ticks. The interface also has input_ended, which is true once no more input can come, so that the program may end without asking a question. An ESC in keys is no substitute for it. A script can type ESC itself with more commands behind it, and the backend also reports ESC when the script runs out. Only input_ended tells the two cases apart.

The third gap concerns the keyboard. The checks I can build on expect key_enter with the flags 0x0C, which is Ctrl and Alt together. Ctrl without Alt follows a different rule: a letter becomes its control code under the letter's own scan code, and any other character keeps its plain word. That rule deserves direct cases.

I want to extend play() rather than write a separate loop for each new test. It already resets its file-level variables and drives the passes, so one more hook and one more field fit its design. A second loop would repeat the ESC handling and could drift away from it. The existing scripts also gain from this, since the pointer test can check the end of input with two more lines.

For drops, a path alone is not enough, because the interface promises the pointer's position as well. I therefore read the pointer inside record_drop. Reading it from the PassRecord would be weaker: if a drop shares its pass with a following move, the record shows the position after that move. The path is valid only during the call, so the hook copies it into a std::string. The list is cleared where shots is cleared, and a run without drops has to leave it empty.

The drop test moves to 30,40 and drops one file, moves to 50,60 and drops another, then moves to 700,-5 and drops the first file again. With the range 639 by 479, the third drop has to be reported at 639,0, which matches the clamping that the pointer test expects. Under the present hooks these three drops leave no trace that a test could read. With the new hook there are three entries with paths and positions, in script order.

I use absolute paths of files that really exist. The interface says only that the path is the host's, so I do not want the test to depend on how a relative name or a missing file is treated. I also leave the number of passes for a drop unasserted, because nothing I know of fixes it. The test does check that no pass shows a pressed button, and that the last pass delivers ESC.

The field ended is sampled after the keys of the pass are read. At that point the final ESC has left the queue, so the last pass of a script that ran out must report true, whether or not the backend counts waiting keys. One pass is ambiguous: the one that carries out the last command. The script is used up there, but its ESC has not been delivered yet. I leave that pass out instead of guessing.

A concrete case is the script with wait 20, pass 2, key a and two moves. It takes three, two, one, one and one passes, and the ESC pass makes nine. In the first seven passes at least the last move is still to come, so ended must be false. In the ninth it must be true. A second play() straight afterwards must report false in its first pass, which catches an end flag that survives the selection of a new script.

A typed ESC needs a test that drives the backend directly, because play() leaves its loop at the first key_escape. With key esc followed by key x, the first pump must give key_escape while input_ended is still false. The second pump gives 0x2D78 and the third gives key_escape again, now with input_ended true. The existing key test gets a small check of the same kind on passes[3]. The test without a script can also ask for the end once its ESC is read.

For Ctrl I take z as the main example, since the interface documents 2C1A for it with Shift or without. Holding Ctrl, key z must give 0x2C1A with the flags 0x04. With Shift added, key Z gives the same word with 0x07, and after both are released key z is 0x2C7A with flags 0. The full stop keeps 0x342E under Ctrl, which pins the rule for characters other than letters.

A second test goes through all letters, because four control codes are special. The codes 8, 9, 10 and 13 mean Backspace, Tab, line feed and carriage return when key_word_for_char receives them, and then they stand for their own keys. Ctrl with h, i, j or m has to stay under the letter's scan code. An implementation that sent Ctrl+H through the wrong function would still pass the z case, so the test compares those four with the words of the other keys. I limit this run to 26 passes, so it says nothing about the ESC at the end of a script with Ctrl held.

The comment at the top has to follow, since it lists what the hooks report and why some tests select the backend directly. The interface itself stays as it is, because drop_file and input_ended are already declared there. I still have to check that dropfile takes the rest of its line as the path, as I expect, and that a scratch path contains nothing that would upset it. I do not assert the message for a dropfile without a path, because I know no wording for it.

@@ -1,10 +1,11 @@
 /*
  * Feeds short command scripts to the headless input backend and checks what a program polling it
  * once per pass would see. play() writes a script to a scratch directory, selects the backend,
- * pumps it until ESC is read and returns one PassRecord per pump. Its hooks report quits, ticks
- * and shots into file-level variables that play() resets, so these describe the latest run and are
- * read after it returns. Other tests select the backend directly, to check how it starts without a
- * script or mouse and which script files it refuses.
+ * pumps it until ESC is read and returns one PassRecord per pump. Its hooks report quits, ticks,
+ * shots and dropped files into file-level variables that play() resets, so these describe the
+ * latest run and are read after it returns. Other tests select the backend directly, to check how
+ * it starts without a script or mouse, that an ESC typed by a script leaves its other commands to
+ * come, and which script files it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::vector<uint16_t> keys;
     // Running total since play() began, not the ticks of this pass alone.
     uint32_t ticks;
+    // What input_ended() said once the keys of the pass had been read.
+    bool ended;
 };
 
 uint32_t ticks_advanced = 0;
@@ -38,6 +41,22 @@
     return true;
 }
 
+struct Drop {
+    std::string path;
+    // Where the pointer stood when the hook was called.
+    int32_t x, y;
+};
+std::vector<Drop> drops;
+
+void record_drop(const char* path) {
+    // The path lives only during the call, so it is copied. The pointer is read here and not from
+    // the PassRecord, which would show a move that followed the drop in the same pass.
+    Drop d{path, 0, 0};
+    uint32_t buttons = 0;
+    input_backend->mouse_read(&d.x, &d.y, &buttons);
+    drops.push_back(d);
+}
+
 // Runs the script as the main loop would, one pump per pass, until the
 // keyboard reports ESC or the pass limit is reached.
 std::vector<PassRecord> play(const std::string& script, int max_passes = 1000) {
@@ -46,7 +65,8 @@
     ticks_advanced = 0;
     quit_calls = 0;
     shots.clear();
-    input_hooks = InputHooks{count_quit, count_ticks, record_shot, nullptr, nullptr};
+    drops.clear();
+    input_hooks = InputHooks{count_quit, count_ticks, record_shot, nullptr, record_drop};
     EXPECT_TRUE(input_select_headless(dir.file("input.txt").c_str(), true));
     EXPECT_TRUE(input_backend->start());
     // Highest coordinates, both inclusive; the clamping test below relies on these values.
@@ -69,6 +89,7 @@
             }
         }
         r.ticks = ticks_advanced;
+        r.ended = input_backend->input_ended();
         // The pass that delivers ESC is recorded before the loop ends, so a script that runs out
         // adds one pass to those of its commands.
         passes.push_back(r);
@@ -89,6 +110,8 @@
     EXPECT_EQ(passes[3].x, 639) << "clamped to the range";
     EXPECT_EQ(passes[3].y, 0);
     EXPECT_EQ(passes[4].keys, std::vector<uint16_t>{key_escape}) << "the script ran out";
+    EXPECT_FALSE(passes[0].ended);
+    EXPECT_TRUE(passes[4].ended);
 }
 
 TEST(HeadlessInput, DragIsFourPassesAndKeepsOtherButtonsHeld) {
@@ -140,6 +163,41 @@
     EXPECT_EQ(passes[2].shift, 0x0C);
     EXPECT_EQ(passes[3].keys, std::vector<uint16_t>{key_escape});
     EXPECT_EQ(passes.size(), 4u) << "nothing after ESC is read";
+    EXPECT_FALSE(passes[3].ended) << "the script typed this ESC and has a key left";
+}
+
+TEST(HeadlessInput, CtrlAloneTurnsLettersIntoControlCodes) {
+    const auto passes = play("ctrl on\nkey z\nkey .\nshift on\nkey Z\nshift off\nctrl off\nkey z\n");
+    ASSERT_EQ(passes.size(), 4u + 1u);
+    // Ctrl+Z is the same word with Shift or without; the full stop has no control code and keeps
+    // its plain word.
+    const struct {
+        uint16_t key;
+        uint8_t shift;
+    } expected[] = {{0x2C1A, 0x04}, {0x342E, 0x04}, {0x2C1A, 0x07}, {0x2C7A, 0x00}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(passes[i].keys, std::vector<uint16_t>{expected[i].key}) << i;
+        EXPECT_EQ(passes[i].shift, expected[i].shift) << i;
+    }
+}
+
+TEST(HeadlessInput, CtrlLettersKeepTheirOwnScanCodes) {
+    std::string script = "ctrl on\n";
+    for (char c = 'a'; c <= 'z'; ++c) script += std::string("key ") + c + "\n";
+    // One pass per letter; the run stops before the ESC of the script's end.
+    const auto passes = play(script, 26);
+    ASSERT_EQ(passes.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        const uint16_t plain = key_word_for_char(static_cast<uint8_t>('a' + i));
+        const uint16_t expected = static_cast<uint16_t>((plain & 0xFF00) | (i + 1));
+        EXPECT_EQ(passes[i].keys, std::vector<uint16_t>{expected}) << static_cast<char>('a' + i);
+    }
+    // Backspace, tab, line feed and carriage return share their codes with Ctrl+H, I, J and M but
+    // are keys of their own.
+    for (const int code : {8, 9, 10, 13}) {
+        const uint16_t own_key = key_word_for_char(static_cast<uint8_t>(code));
+        EXPECT_NE(passes[code - 1].keys, std::vector<uint16_t>{own_key}) << code;
+    }
 }
 
 TEST(HeadlessInput, WaitAdvancesOneTickPerPassAndPassDoesNot) {
@@ -166,6 +224,59 @@
     input_backend->pump();
     ASSERT_TRUE(input_backend->key_ready());
     EXPECT_EQ(input_backend->read_key(), key_escape);
+    EXPECT_TRUE(input_backend->input_ended());
+}
+
+TEST(HeadlessInput, InputEndsOnlyWithTheScript) {
+    const auto passes = play("wait 20\npass 2\nkey a\nmove 1 1\nmove 2 2\n");
+    ASSERT_EQ(passes.size(), 3u + 2u + 1u + 1u + 1u + 1u);
+    // In the first seven passes at least the last move is still to come. The pass of that move is
+    // left open: the script is used up there, but its ESC has not been delivered.
+    for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(passes[i].ended) << i;
+    EXPECT_TRUE(passes.back().ended);
+    // The end of one script does not carry over to the next.
+    EXPECT_FALSE(play("move 1 1\nmove 2 2\n")[0].ended);
+}
+
+TEST(HeadlessInput, ATypedEscapeLeavesTheRestOfTheScript) {
+    // play() stops at the first ESC, so this test pumps the backend itself.
+    ScratchDir dir;
+    write_file(dir.file("escape.txt"), "key esc\nkey x\n");
+    input_hooks = InputHooks{};
+    ASSERT_TRUE(input_select_headless(dir.file("escape.txt").c_str(), true));
+    const uint16_t expected[] = {key_escape, 0x2D78, key_escape};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        input_backend->pump();
+        ASSERT_TRUE(input_backend->key_ready()) << i;
+        EXPECT_EQ(input_backend->read_key(), expected[i]) << i;
+        if (i == 0) {
+            EXPECT_FALSE(input_backend->input_ended()) << "key x is still to come";
+        }
+    }
+    EXPECT_TRUE(input_backend->input_ended());
+}
+
+TEST(HeadlessInput, DroppedFilesReachTheHookAtThePointer) {
+    ScratchDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    write_file(first, "1");
+    write_file(second, "2");
+    const auto passes = play("move 30 40\ndropfile " + first + "\nmove 50 60\ndropfile " + second +
+                             "\nmove 700 -5\ndropfile " + first + "\n");
+    ASSERT_EQ(drops.size(), 3u);
+    // The last move is clamped to the range before the drop.
+    const Drop expected[] = {{first, 30, 40}, {second, 50, 60}, {first, 639, 0}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(drops[i].path, expected[i].path) << i;
+        EXPECT_EQ(drops[i].x, expected[i].x) << i;
+        EXPECT_EQ(drops[i].y, expected[i].y) << i;
+    }
+    for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i].buttons, 0u) << i;
+    EXPECT_EQ(passes.back().keys, std::vector<uint16_t>{key_escape});
+    // A later run without a drop reports none.
+    play("move 1 1\n");
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST(HeadlessInput, AbsentMouseAndMissingScript) {
